The geometry tests miss part of what a user can type into a box. The exact reader accepts abs(), yet no case uses it, neither read on its own nor inside a whole problem. The plain text that a box keeps for the steps to echo is never checked directly. Terms with typed decimals, or with their zeros written out, are covered only through complete solutions, where a failure is hard to place. Please cover these cases at each of those levels, with every existing check kept, so that a regression shows up where it starts.

The header of the exact reader promises decimal numbers, the arithmetic signs, whole exponents, brackets, sqr() and abs(). The rows around the places I touch exercise sqr() and decimals, but not abs(). If abs() stopped reading exactly, parseExact would return nothing, readBox would probably fall back to a decimal, and the steps would lose their roots and fractions. No row would notice, because the box would still have a value.

The second gap is BoxValue::plain, which holds the typed text when that text is a plain number. In readsExactly the present checks look at box.value only: that it exists, whether it is exact, and that it lies within 1e-14 of the expected double. A readBox that always left plain empty would pass all of its rows, although the steps need that text to write 0.5x instead of (1/2)x.

The third gap is in termsAsATextbookWrites. It builds each term with MathText::term, which takes a value and an unknown but no typed text, and it calls MathText::polynomial without its second argument. So neither the echo of a typed decimal nor the writing of zero terms is tested there. Both matter for messages such as the one that quotes a line 0x+0y+3=0.

I stay within the existing test functions. The slots are declared in the class in the header, so a new slot would need a second file, and the existing tables already have the right shape. What is missing is rows and, in two tables, a column. That also keeps each new case next to the older cases it resembles.

For surdArithmetic the new rows only need an expression and its exact text. The most telling one is abs(1-sqr(2)). The inner value 1−√2 is about −0.414, so its sign is −1 and abs has to negate the whole surd, which gives −1+√2. A version that made each part positive by itself would print 1+√2, and the row would catch it. Today that mistake goes unseen.

The other rows there fix the boundaries. abs(-3/4) is the plain rational case, and abs(sqr(8)-2*sqr(2)) must be exactly 0. The text 2*abs(-3)^2 has to give 36, because * and ^ share one level and apply from left to right. That shows abs() stands as one factor in the chain. With √2−√3 inside, the value has left the form a + b√c before abs sees it, so the answer is none.

In signOfASurd I add the same idea for signs: a positive result from a negative inside, a minus in front of abs(), and a difference that is exactly zero. I place these rows directly after the first row and not at the end. The comment above the table refers to its last two rows, and appending there would change which rows it means.

The terms table gets two more columns, one for echoing the typed text and one for keeping zeros. Most rows want neither, so a small row lambda with defaults fills them in, and the existing six rows keep their coefficients and expected texts. A separate list of typed texts would be more general, but in these cases the typed text is simply the coefficient's own text, so a flag is enough and a row cannot contradict itself.

One set of coefficients shows what the echo flag does. The texts 0.5, -1.5 and 0.25 read as 1/2, −3/2 and 1/4. Built the present way, they print as (1/2)x²−(3/2)x+1/4. With the typed text attached, the same values must print as 0.5x²−1.5x+0.25, with the typographic minus even though the typed sign is an ASCII hyphen. Having both rows side by side shows that the typed text alone makes the difference.

For zeros, the header gives 0x+0y+1 as the form with zeros kept. I therefore expect 0x²+0x+3 for the coefficients 0, 0 and 3, x²+0x−4 when only the middle one is zero, and 0x²+0x+0 when all three are. The existing all-zero row still expects a single 0, because it leaves the flag off. The comment above the table says that zero terms vanish, so it has to state this exception.

In the test body I still create every term through MathText::term and then set coefficient.typed when the row asks for it. This way the existing rows go through the same construction as before. Every coefficient is still dereferenced straight from parseExact, so the new rows use only texts that read exactly, and the comment about that remains true.

In readsExactly a new column holds the expected plain text. It is empty for 1/3, sqr(2)/2, Pi/2 and sin(1), since none of them is a plain number. The texts 0.5 and -3 must come back as typed, while abs(-0.5) has the value 0.5 but an empty plain text. I use abs(-sqr(2)) for the root, because its decimal involves no cancellation. How closely readBox compares the two readings would need checking before a row with cancellation could pin it down.

Whole problems come last, with abs() at least once in each of the six kinds. I choose data whose answers are easy to check by hand. The points (3,0) and (0,4) are 5 apart, and the point (2,−1) lies 15/5 = 3 from 3x−4y+5=0. The circle with radius abs(-2) around the origin and the one with radius 2 around (2,2) share a chord of 2√2. These rows expect the same textbook lines that plain numbers would give, since the reading must not leave a trace in the steps.

Three more rows cover the edges. A radius of abs(0) is zero and must be refused by name, and an abs( that is never closed must be quoted back as text that cannot be computed. The line 0.6x−0.8y−2=0 checks the echo in a full solution: it is shown as typed and then as 3x−4y−10=0, and the distance from the origin is 10/5 = 2. Together with the smaller tables, a failure then points at the reader, the term writer or the solver.

@@ -110,6 +110,21 @@
     // 2·10¹² holds the square factor 10¹², so its root 10⁶ stands before √2.
     QTest::newRow("large square factor") << "sqr(1000000000000*2)"
                                          << "1000000√2";
+    QTest::newRow("abs of a fraction") << "abs(-3/4)"
+                                       << "3/4";
+    // 1−√2 is negative, so abs negates the surd as a whole, not each part of it.
+    QTest::newRow("abs opens a negative surd") << "abs(1-sqr(2))"
+                                               << "−1+√2";
+    QTest::newRow("abs of an exact 0") << "abs(sqr(8)-2*sqr(2))"
+                                       << "0";
+    QTest::newRow("sign before abs") << "-abs(-3)"
+                                     << "−3";
+    // abs() is one factor of the left-to-right chain: (2·3)² = 36.
+    QTest::newRow("abs is one factor") << "2*abs(-3)^2"
+                                       << "36";
+    // The difference inside is no single surd, and abs cannot bring it back.
+    QTest::newRow("√2 − √3 within abs") << "abs(sqr(2)-sqr(3))"
+                                        << "none";
 }
 
 // Calls parseExact directly, with no engine, so named constants are unknown here.
@@ -127,6 +142,9 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("sign");
     QTest::newRow("1−√2") << "1-sqr(2)" << -1;
+    QTest::newRow("|1−√2|") << "abs(1-sqr(2))" << 1;
+    QTest::newRow("−|3−2√2|") << "-abs(3-2*sqr(2))" << -1;
+    QTest::newRow("|√8−2√2|") << "abs(sqr(8)-2*sqr(2))" << 0;
     // 2√2 ≈ 2.8284, so 3 − 2√2 ≈ 0.1716, which is small but positive.
     QTest::newRow("3−2√2, just above 0") << "3-2*sqr(2)" << 1;
     QTest::newRow("−3+2√2") << "-3+2*sqr(2)" << -1;
@@ -148,19 +166,34 @@
 }
 
 // Each row gives the coefficients of x², x and 1. A coefficient of 1 is dropped and −1 leaves a
-// bare minus. Zero terms vanish. Fractions before an unknown go in parentheses, and a root takes
-// "·". 1−√2 ≈ −0.414 is negative, so it prints as "−(−1+√2)x". All zeros print as "0".
+// bare minus. Zero terms vanish unless the row keeps them. Fractions before an unknown go in
+// parentheses, and a root takes "·". 1−√2 ≈ −0.414 is negative, so it prints as "−(−1+√2)x". All
+// zeros print as "0", or term by term where they are kept. An echoed row shows its decimals as
+// typed instead of as fractions.
 void TestGeometryProblems::termsAsATextbookWrites_data()
 {
     QTest::addColumn<QStringList>("coefficients"); // of x², x and 1
     QTest::addColumn<QString>("text");
-    QTest::newRow("ones") << QStringList{"1", "-1", "1"} << "x²−x+1";
-    QTest::newRow("leading minus") << QStringList{"-1", "0", "-1/2"} << "−x²−1/2";
-    QTest::newRow("fractions") << QStringList{"0", "-3/2", "1/2"} << "−(3/2)x+1/2";
-    QTest::newRow("roots") << QStringList{"sqr(3)", "2*sqr(3)", "-sqr(3)"} << "√3·x²+2√3·x−√3";
-    QTest::newRow("sum of a number and a root")
-        << QStringList{"1+sqr(2)", "1-sqr(2)", "0"} << "(1+√2)x²−(−1+√2)x";
-    QTest::newRow("all zero") << QStringList{"0", "0", "0"} << "0";
+    QTest::addColumn<bool>("echoed");    // the terms carry the coefficient texts as typed
+    QTest::addColumn<bool>("keepZeros"); // zero terms are written too
+
+    const auto row = [](const char* name, const QStringList& coefficients, const QString& text,
+                        bool echoed = false, bool keepZeros = false) {
+        QTest::newRow(name) << coefficients << text << echoed << keepZeros;
+    };
+    row("ones", {"1", "-1", "1"}, "x²−x+1");
+    row("leading minus", {"-1", "0", "-1/2"}, "−x²−1/2");
+    row("fractions", {"0", "-3/2", "1/2"}, "−(3/2)x+1/2");
+    row("roots", {"sqr(3)", "2*sqr(3)", "-sqr(3)"}, "√3·x²+2√3·x−√3");
+    row("sum of a number and a root", {"1+sqr(2)", "1-sqr(2)", "0"}, "(1+√2)x²−(−1+√2)x");
+    row("all zero", {"0", "0", "0"}, "0");
+    // The same three values, first by value alone and then with the typed texts.
+    row("decimals by value", {"0.5", "-1.5", "0.25"}, "(1/2)x²−(3/2)x+1/4");
+    row("decimals as typed", {"0.5", "-1.5", "0.25"}, "0.5x²−1.5x+0.25", true);
+    row("typed zero vanishes", {"0.5", "0", "-0.2"}, "0.5x²−0.2", true);
+    row("zeros kept before a number", {"0", "0", "3"}, "0x²+0x+3", false, true);
+    row("zero kept in the middle", {"1", "0", "-4"}, "x²+0x−4", false, true);
+    row("all zeros kept", {"0", "0", "0"}, "0x²+0x+0", false, true);
 }
 
 // Every coefficient is dereferenced from parseExact without a check, so every row must use exactly
@@ -169,14 +202,19 @@
 {
     QFETCH(QStringList, coefficients);
     QFETCH(QString, text);
+    QFETCH(bool, echoed);
+    QFETCH(bool, keepZeros);
     std::vector<MathText::Term> terms;
     // Holds the unknown for x², x and the constant term, in the same order as the coefficients
     // column.
     const char* unknowns[3] = {"x²", "x", ""};
-    for (int i = 0; i < 3; ++i)
-        terms.push_back(
-            MathText::term(ExactReal(*parseExact(coefficients[i].toStdString())), unknowns[i]));
-    QCOMPARE(QString::fromStdString(MathText::polynomial(terms)), text);
+    for (int i = 0; i < 3; ++i) {
+        const std::string typed = coefficients[i].toStdString();
+        MathText::Term term = MathText::term(ExactReal(*parseExact(typed)), unknowns[i]);
+        if (echoed) term.coefficient.typed = typed;
+        terms.push_back(term);
+    }
+    QCOMPARE(QString::fromStdString(MathText::polynomial(terms, keepZeros)), text);
 }
 
 // wholeCoefficients scales the list to whole numbers and makes the first nonzero entry positive.
@@ -212,10 +250,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<double>("value");
-    QTest::newRow("fraction") << "1/3" << true << 1.0 / 3;
-    QTest::newRow("root") << "sqr(2)/2" << true << 0.70710678118654757;
-    QTest::newRow("π stays a decimal") << "Pi/2" << false << 3.14159265358979 / 2;
-    QTest::newRow("sine stays a decimal") << "sin(1)" << false << 0.8414709848078965;
+    QTest::addColumn<QString>("plain"); // the text again if it is a plain number, else empty
+    QTest::newRow("fraction") << "1/3" << true << 1.0 / 3 << "";
+    QTest::newRow("root") << "sqr(2)/2" << true << 0.70710678118654757 << "";
+    QTest::newRow("π stays a decimal") << "Pi/2" << false << 3.14159265358979 / 2 << "";
+    QTest::newRow("sine stays a decimal") << "sin(1)" << false << 0.8414709848078965 << "";
+    QTest::newRow("plain decimal") << "0.5" << true << 0.5 << "0.5";
+    QTest::newRow("plain negative number") << "-3" << true << -3.0 << "-3";
+    // The value is that of the plain decimal, but the text is a call and is not echoed.
+    QTest::newRow("abs of a decimal") << "abs(-0.5)" << true << 0.5 << "";
+    QTest::newRow("abs of a root") << "abs(-sqr(2))" << true << 1.4142135623730951 << "";
 }
 
 void TestGeometryProblems::readsExactly()
@@ -223,12 +267,15 @@
     QFETCH(QString, text);
     QFETCH(bool, exact);
     QFETCH(double, value);
+    QFETCH(QString, plain);
     // The engine needs Pi defined for the "Pi/2" row to evaluate at all.
     engine::Engine engine;
     engine.addUserConstant("Pi", "3.14159265358979");
     const BoxValue box = readBox(engine, text.toStdString());
     QVERIFY(box.value);
     QCOMPARE(box.value->isExact(), exact);
+    // The steps echo this text, so it must be exactly what was typed.
+    QCOMPARE(QString::fromStdString(box.plain), plain);
     // Compares within 1e-14 rather than exactly, because the inexact rows pass through the
     // engine's decimal arithmetic.
     QVERIFY(qAbs(box.value->value() - value) < 1e-14);
@@ -527,6 +574,36 @@
     // A radius must be positive, so 0 is refused by name.
     row("radius 0", P5, "0 0 0 1 1 1", {"r₁ 有误：半径须大于0"}, false);
     row("empty box named", P5, "0 0 2 1 1 ", {"r₂ 有误：未填写"}, false);
+
+    // abs() in a box: read exactly, so the steps are those of the plain numbers.
+    // A(3,0) and B(0,4) are 5 apart.
+    row("abs() in two points", P0, "abs(-3) 0 0 abs(-4)",
+        {"|AB|=√((x₂−x₁)²+(y₂−y₁)²)=√((0−3)²+(4−0)²)=5",
+         "线段AB的中点M((x₁+x₂)/2,(y₁+y₂)/2)，即M(3/2,2)"});
+    row("abs() in point and line", P1, "abs(-2) -1 3 -4 abs(-5)",
+        {"点P(2,−1)，直线l：3x−4y+5=0",
+         "d=|Ax₀+By₀+C|/√(A²+B²)=|3×2+(−4)×(−1)+5|/√(3²+(−4)²)=3"});
+    // The root inside abs() stays a root.
+    row("abs() of a root", P1, "2 -1 1/2 abs(-sqr(3)/2) -1",
+        {"点P(2,−1)，直线l：(1/2)x+(√3/2)y−1=0"});
+    row("abs() in two lines", P2, "1 1 abs(-1) 2 2 6",
+        {"L₂可化为x+y+3=0，C₁≠C₂，两直线平行",
+         "两平行线间的距离d=|C₁−C₂|/√(A²+B²)=|1−3|/√(1²+1²)=√2≈1.4142135623731"});
+    // −|4| is the x coefficient of y² = 4x.
+    row("abs() in a curve", P3, "1 -1 -1 0 1 -abs(4) 0 0 0",
+        {"整理得x²−6x+1=0", "=√(1+1²)×√(6²−4×1)=8", "交点为A(3+2√2,2+2√2)，B(3−2√2,2−2√2)"});
+    row("abs() in point and curve", P4, "2 2 1 1 0 0 0 -abs(4)",
+        {"点P在圆C外", "切线y−2=0，切点(0,2)", "切线x−2=0，切点(2,0)"});
+    row("abs() in a radius", P5, "0 0 abs(-2) 2 2 2",
+        {"公共弦所在直线：x+y−2=0", "公共弦长：2√2≈2.82842712474619"});
+    // abs(0) is a readable number, but no radius.
+    row("radius abs(0)", P5, "0 0 abs(0) 1 1 1", {"r₁ 有误：半径须大于0"}, false);
+    row("abs() left open", P1, "abs(-1 1 1 1 1",
+        {"数据错误,请检查！", "x₀ 有误：“abs(-1”不能计算"}, false);
+    // Typed decimals are echoed first, the negative one too, and then multiplied by 5.
+    row("negative decimal echoed", P1, "0 0 0.6 -0.8 -2",
+        {"点P(0,0)，直线l：0.6x−0.8y−2=0，即3x−4y−10=0",
+         "d=|Ax₀+By₀+C|/√(A²+B²)=|3×0+(−4)×0+(−10)|/√(3²+(−4)²)=2"});
 }
 
 // Only the steps are checked for computer notation. Report lines keep it, such as
